The refusal tests only look at one session at a time and only refuse deletions. They add up records and left-out counts over the whole spool. They would therefore not notice if one session's refusals used up another session's allowance, if the left-out count of a killed session turned up in somebody else's record, or if each kind of operation had an allowance of its own. The limit is promised per session, so please have the tests pin down that it covers different kinds of operation together, and that sessions neither share it nor mix their counts.

The contract in session_activity.h is stated per session: of refused operations, a session has records of ten at once and of five a second from then on, and its next record says how many were left out. The tests here check the arithmetic of that promise, but not whose promise it is. The helpers make that hard to check, so they are where I start.

`recorded()` counts the refused results in `all_`, and `leftOut()` sums the `leftOut` field of the same vector. `all_` holds everything in the spool, without regard to the `session` field that each `OperationRecord` carries. With one session in the spool that is exactly right. With two, the sums blur together precisely the thing that would be interesting.

An example shows this. Suppose one session refuses 2000 operations and a second one then refuses ten. If each session has its own allowance and the first is quick, the first writes 10 and leaves out 1990, and the second writes all 10. Today's `recorded()` gives 20 and `leftOut()` gives 1990, which is 2010 in total. If the allowance were wrongly shared, the second session would write next to nothing and leave out its ten, and the total would still be 2010. The sum that these tests rely on cannot tell the two apart.

The same holds for a session that is killed. Its unreported refusals wait in its page until somebody visits the pages. If a later session picked that count up by mistake, every refusal would still be counted exactly once in the spool, only under the wrong session. An administrator who reads the records would then suspect the wrong login, and a total over all records would see nothing amiss.

So both counting helpers get an optional session id, and the default of an empty text keeps the meaning they have now: all sessions. With it, `recorded(second)` in the example gives 10 and `leftOut(second)` gives 0, while a shared allowance would show up as a smaller number and a count above zero. Calls without an argument count what they counted before, so the existing checks keep their strength.

I considered filtering `all_` itself down to one session after each run. That would be less code in the counters, but the tests that index into `all_` or look at its last record would then depend on which session was selected, and checks that compare two sessions would need to reread the spool. A parameter at the point of counting leaves the vector as a plain picture of the file.

A test also needs to know the ids. The session is created in a forked child, and its name contains the process and its start time, so the parent cannot write it down in advance. `runSession` waits for the child before it reads the spool, so sessions run one after another and the last record belongs to the one that has just ended. Returning that record's `session` is enough. Tests that do not care about the id can ignore the return value.

There is one trap in this. If nothing was recorded, `runSession` returns an empty text, and an empty text means all sessions to the counters. If a second child died before it wrote anything, the last record would still be the first session's, and both ids would be equal. The tests with two sessions therefore assert that the first id is not empty and that the two differ before they count anything.

Reading the spool now happens in `runSession` and again in the test of the killed session, after the pages have been visited. A second test needs that same sequence, so I move the visit and the rereading into a small fixture method, and the reading itself into another. The check that the visit gives no error message moves along with it, so the existing test loses nothing.

For the kinds, `refuse` has "delete" fixed in its record. I give it a last parameter with that default, which leaves the existing calls as they are. The new test refuses 400 operations of each of five kinds, 2000 in total, and expects fewer than 50 records. An allowance per kind would write at least ten of each, which makes 50. A common one writes ten and then five a second, so it would take eight seconds to reach 50, which leaves ample room on a slow machine. A tighter bound would only make the test sensitive to load.

That test also looks at the record after the opening and expects `Operation::makeFolder`, because "make-folder" is refused first. Without it, a mistake in the new parameter could leave all refusals as deletions, and the test would pass without testing anything. The kinds I choose are names that operation_record.h lists, and I avoid renames and links, whose records would normally have a second path.

The test of two sessions has the first use up its allowance with 2000 refusals and close, and lets the second refuse exactly ten straight afterwards. Ten is the number that the contract allows at once, so all of them have to be written and none left out. This does not depend on timing, since a slow run only gives the session more allowance. I name that number `burst` so that it is clear where the ten comes from. Running the sessions at the same time would be closer to a real server, but an allowance wrongly shared between them already shows when the second follows directly, and the ids are simpler to obtain.

The test of the killed session leaves the first one without a close, then runs a second with a single refusal and a proper close. Before the pages are visited, the second must have left out nothing. After the visit, the first must account for all 2000, and the second must still have one record and no left-out count. Checking at both moments covers a count that strays into the second session's own records as well as one that the visitor assigns to the wrong session.

Everything stays within the tests, and all of these expectations follow from the headers as they stand. The new signatures use `std::string_view`, so I include its header, and `<cstdint>` as well for the `std::uint64_t` that the counters return. The new cases run forked sessions in the same way as the present ones and need no sleeping, so they should probably add little to the running time.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt {
@@ -20,10 +22,12 @@
 // An FTP session for user and account anna from a documentation address.
 constexpr velt_session anna{velt_ftp, "", "anna", "anna", "192.0.2.1", ""};
 constexpr int many = 2000;
-
-void refuse(const std::string& path, int times) {
+// So many refusals of a session are written at once.
+constexpr int burst = 10;
+
+void refuse(const std::string& path, int times, const char* kind = "delete") {
     // The octets and duration of -1 do not apply to a refusal and are left out of its record.
-    const velt_record refused{"delete", "refused", "denied", path.c_str(), nullptr, nullptr, -1, -1};
+    const velt_record refused{kind, "refused", "denied", path.c_str(), nullptr, nullptr, -1, -1};
     for (int i = 0; i < times; ++i) {
         velt_record_operation(&refused);
     }
@@ -31,8 +35,8 @@
 
 class RefusedRecords : public testing::Test {
 protected:
-    /// A process that does this as a session, and ends.
-    void runSession(const std::function<void()>& act) {
+    /// A process that does this as a session, and ends. The id of the session, "" when nothing is recorded.
+    std::string runSession(const std::function<void()>& act) {
         const pid_t child = fork();
         if (child == 0) {
             velt_begin_activity(root_.path().c_str());
@@ -42,19 +46,37 @@
             _exit(0);
         }
         EXPECT_EQ(waitpid(child, nullptr, 0), child);
-        all_ = parseSpool(root_.read("var/lib/velt/transfers/spool")).records;
-    }
-
-    std::uint64_t recorded() const {
-        return static_cast<std::uint64_t>(
-            std::ranges::count(all_, OperationResult::refused, &OperationRecord::result));
-    }
-
-    // The number of refusals that were not written but counted in the leftOut of a later record.
-    std::uint64_t leftOut() const {
+        readRecords();
+        // Sessions run one after another here, so the last record is of this one.
+        return all_.empty() ? std::string() : all_.back().session;
+    }
+
+    /// Visits the pages, which records the end of each session that ended without closing.
+    void recordSilentEnds() {
+        EXPECT_EQ(test::messageOf(visitSessionPages([](const SessionName&, const velt_session_page&) {})), "");
+        readRecords();
+    }
+
+    void readRecords() { all_ = parseSpool(root_.read("var/lib/velt/transfers/spool")).records; }
+
+    // Whether the record is of this session; "" stands for all sessions.
+    static bool isOf(const OperationRecord& record, std::string_view session) {
+        return session.empty() || record.session == session;
+    }
+
+    // The number of refusals that were written, of this session or of all.
+    std::uint64_t recorded(std::string_view session = "") const {
+        return static_cast<std::uint64_t>(std::ranges::count_if(all_, [&](const OperationRecord& each) {
+            return each.result == OperationResult::refused && isOf(each, session);
+        }));
+    }
+
+    // The number of refusals that were not written but counted in the leftOut of a later record, of this
+    // session or of all.
+    std::uint64_t leftOut(std::string_view session = "") const {
         std::uint64_t count = 0;
         for (const OperationRecord& each : all_) {
-            count += each.leftOut;
+            count += isOf(each, session) ? each.leftOut : 0;
         }
         return count;
     }
@@ -72,6 +94,20 @@
     });
     EXPECT_GE(recorded(), 10U);
     EXPECT_LT(recorded(), 100U) << "ten, and five for each second that it took";
+    EXPECT_EQ(recorded() + leftOut(), static_cast<std::uint64_t>(many));
+}
+
+TEST_F(RefusedRecords, OfAllKindsAreLimitedTogether) {
+    runSession([] {
+        for (const char* kind : {"make-folder", "remove-folder", "delete", "owner", "times"}) {
+            refuse("/a", many / 5, kind);
+        }
+        velt_session_closed("logged out");
+    });
+    // The first record is the session's opening, the next one the first refusal.
+    ASSERT_GT(all_.size(), 1U);
+    EXPECT_EQ(all_[1].operation, Operation::makeFolder);
+    EXPECT_LT(recorded(), 50U) << "a limit for each of the five kinds would let ten of each through";
     EXPECT_EQ(recorded() + leftOut(), static_cast<std::uint64_t>(many));
 }
 
@@ -95,8 +131,7 @@
     // The session ends without closing. Visiting the pages writes its close, which must still
     // account for all 2000 refusals.
     runSession([] { refuse("/a", many); });
-    EXPECT_EQ(test::messageOf(visitSessionPages([](const SessionName&, const velt_session_page&) {})), "");
-    all_ = parseSpool(root_.read("var/lib/velt/transfers/spool")).records;
+    recordSilentEnds();
     ASSERT_FALSE(all_.empty());
     EXPECT_EQ(all_.back().operation, Operation::sessionClosed);
     EXPECT_EQ(recorded() + leftOut(), static_cast<std::uint64_t>(many));
@@ -133,6 +168,39 @@
     EXPECT_EQ(recorded() + leftOut(), static_cast<std::uint64_t>(many));
 }
 
+TEST_F(RefusedRecords, OfOneSessionDoNotLimitAnother) {
+    const std::string first = runSession([] {
+        refuse("/a", many);
+        velt_session_closed("logged out");
+    });
+    // The second session follows at once, and still has all that a session may write at once.
+    const std::string second = runSession([] {
+        refuse("/b", burst);
+        velt_session_closed("logged out");
+    });
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(recorded(first) + leftOut(first), static_cast<std::uint64_t>(many));
+    EXPECT_EQ(recorded(second), static_cast<std::uint64_t>(burst));
+    EXPECT_EQ(leftOut(second), 0U);
+}
+
+TEST_F(RefusedRecords, OfAKilledSessionAreNotCountedInAnother) {
+    const std::string first = runSession([] { refuse("/a", many); });
+    const std::string second = runSession([] {
+        refuse("/b", 1);
+        velt_session_closed("logged out");
+    });
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(leftOut(second), 0U);
+    // The close that the visit writes for the first session tells of its refusals, and of no others.
+    recordSilentEnds();
+    EXPECT_EQ(recorded(first) + leftOut(first), static_cast<std::uint64_t>(many));
+    EXPECT_EQ(recorded(second), 1U);
+    EXPECT_EQ(leftOut(second), 0U);
+}
+
 TEST_F(RefusedRecords, HaveShortPaths) {
     const std::string path = "/" + std::string(4000, 'x');
     runSession([&path] {
